When an add-account form is refused because of a fault in one of its two servers, the error does not say whether the `imap` or the `smtp` settings are at fault: both have the same fields and yield the same text. The error should also carry, among its causes, the key of the server that holds the fault. Refusals from both the server reader and the account reader should also have the `invalid_input` kind instead of the general one, so callers can recognise malformed input without reading text. The outer message must stay exactly as it is.

An account record holds two servers of the same shape, under `imap` and `smtp`. `read_account_config` passes each of them to `server_config_members`, which reads `security`, `username` and the other members by their own names. A fault found there is thrown as a `ReadError`, and that struct holds only a text. By the time the catch clause in `read_account_config` builds `Error(e.text)`, nothing records which of the two calls was running.

Take an account whose `imap` object is complete and whose `smtp` object has no `username`. The throw comes from `r.required_string("username")` inside `server_config_members`, with a text that probably names `username` and nothing above it. Call that text T. Under the present lines the caller gets an `Error` whose chain is just T. If `imap` lacks the key instead, the chain is again just T, so the two situations cannot be told apart.

The second gap is the kind. `Error(e.text)` uses the one-argument constructor, which leaves the kind at `ErrorKind::other`. The error header has `invalid_input`, described as the caller's input being malformed, which is precisely what these readers detect. It also says that the kind is set where the failure starts and that code decides on it, never on the text. These readers are where the failure starts, so this is the right place to set it.

The outer text has to stay as it is. The command layer's argument reader calls both functions, and the record tests exercise both, so the text of a refusal is probably compared or passed on somewhere. `Error` already offers a way to add information without touching it: `display()` returns the front of the chain, and everything behind it is a cause. I therefore build the error from the location, "in field `smtp`", and wrap it with `context(e.text)`. This puts the reader's text at the front and the location behind it. `context` also keeps the kind.

With the same example, the new result has `display()` equal to T, a chain of T followed by "in field `smtp`", and the kind `invalid_input`. `full_text()` becomes T, then ": ", then "in field `smtp`". With the fault in `imap`, the second element reads "in field `imap`". A caller that prints `full_text()` will see the longer line, and that is the wanted difference. A caller that prints `display()` sees what it saw before.

The more obvious route is to put the key in front, as in "imap: " followed by T, or to call `context` with the key as the outer text. Either one changes `display()`, which is what the interface shows, so I rule it out. Another route is to pass the key down into `server_config_members` and let it compose the texts. But that function also serves `read_server_config`, where the server is the whole record and has no key, and it would then need to handle a case that has no meaning there.

So the key is attached one level up, in a small helper, `required_server`, which fetches the value and reads it. It catches `ReadError` around `server_config_members` alone and throws `ServerReadError`, which carries the text and the key. I keep this a separate struct that does not derive from `ReadError`. A plain `catch (const ReadError&)` therefore cannot take it by accident and drop the key, and the order of the catch clauses does not matter.

The boundary of that inner try block matters. `r.required_value(key)` stays outside it, so an account with no `smtp` key at all still raises an ordinary `ReadError`. That is a fault of the account record, not one inside a server, and it gets no location cause. By contrast, `required_value` returns a value of any type, null included. If `smtp` is null or a string, the `ObjectReader` constructor inside `server_config_members` refuses it, and that fault does get "in field `smtp`". This is useful, because such a text speaks of the server record and probably not of the key.

Both public readers currently have the same try block with the same catch clause. Setting the kind in each of them, and handling the second exception in one, would leave two copies of a decision that should be made once. I move the translation into one template, `read_record`, which takes a function that reads a record's members, and the value. The account members become `account_config_members`, next to the server's. `read_server_config` and `read_account_config` are then one call each, with their signatures unchanged.

The order of reading in the account must not change, because the first fault decides the text. `displayName`, `email` and `fromName` come first, then `imap`, `smtp` and `provider`. An account with faults in both servers is therefore still refused for the `imap` one, now with that key as its cause. Successful reads return the same values as before, since `required_server` returns the config it is given. No half-filled config can come back either, because every exception leaves `account_config_members` before its return.

The comment at the top of the file says that the two public readers turn the exception into a result and that the helpers must be called from inside such a try block. Both statements become inaccurate, so the comment has to describe the two exceptions and `read_record`. The remark beside the two server reads, which names the throwing helper and the single catch below, also needs new wording.

A test should pin down three refusals of the account reader: a `username` missing from `imap`, the same key missing from `smtp`, and `smtp` missing altogether. The first two should have equal `display()` texts and different last chain elements, "in field `imap`" and "in field `smtp`". The third should have a chain of one element. The kind should be `invalid_input` in all three, as it should for a bad record given to `read_server_config`, whose chain also stays at one element. Any existing check on the outer text should hold unchanged. What still has to be checked is whether some caller prints the full chain, since its output gains the location.

@@ -1,8 +1,9 @@
 /*
  * Translates the account records from and to JSON. The readers take an object key by key through
- * ObjectReader and signal the first fault by throwing ReadError; the two public readers turn that
- * exception into an Error result, so the helpers in the unnamed namespace must be called from
- * inside such a try block. The writers stream keys and values into the caller's Writer, check
+ * ObjectReader and signal the first fault by throwing ReadError, or ServerReadError when it lies
+ * inside one of an account's two servers. read_record turns both exceptions into an Error result
+ * of kind invalid_input, so the other reading helpers in the unnamed namespace must be called
+ * through it. The writers stream keys and values into the caller's Writer, check
  * nothing and each leave one finished object.
  */
 #include "records/account_records.h"
@@ -15,6 +16,14 @@
 
 using api::json::ObjectReader;
 using api::json::ReadError;
+
+// The first fault inside one of an account's servers: the reader's text, which is the same for
+// either server, and the key the server stands under. Deliberately not derived from ReadError, so
+// that a handler for ReadError cannot take it and lose the key.
+struct ServerReadError {
+  std::string text;
+  std::string key;
+};
 
 // The JSON type is checked before the text is matched, so the two faults read differently: the
 // number 5 is reported by its type, while "ssl" gets the list of accepted words. The text is
@@ -43,32 +52,53 @@
   return server;
 }
 
+// A missing server is a fault of the account itself and stays a ReadError; a fault inside the
+// value found under the key, its being no object included, is thrown on together with the key.
+api::ServerConfig required_server(const ObjectReader& r, std::string_view key) {
+  const JsonValue& value = r.required_value(key);
+  try {
+    return server_config_members(value);
+  } catch (const ReadError& e) {
+    throw ServerReadError{e.text, std::string(key)};
+  }
+}
+
+api::AccountConfig account_config_members(const JsonValue& value) {
+  ObjectReader r(value, "struct AccountConfig");
+  api::AccountConfig config;
+  config.display_name = r.required_string("displayName");
+  config.email = r.required_string("email");
+  config.from_name = r.required_string("fromName");
+  // Both servers go through the throwing helper, not read_server_config, so a fault in either
+  // unwinds to read_record and no half-filled config is returned.
+  config.imap = required_server(r, "imap");
+  config.smtp = required_server(r, "smtp");
+  config.provider = r.required_string("provider");
+  return config;
+}
+
+// Runs one of the member readers above and turns its fault into an Error. The reader's text is
+// always the outer one, since that is what the interface shows; the server it belongs to follows
+// as the cause.
+template <typename Record>
+Result<Record> read_record(Record (*members)(const JsonValue&), const JsonValue& value) {
+  try {
+    return members(value);
+  } catch (const ServerReadError& e) {
+    return Error(ErrorKind::invalid_input, fmt::format("in field `{}`", e.key)).context(e.text);
+  } catch (const ReadError& e) {
+    return Error(ErrorKind::invalid_input, e.text);
+  }
+}
+
 }  // namespace
 
 Result<api::ServerConfig> read_server_config(const JsonValue& value) {
-  try {
-    return server_config_members(value);
-  } catch (const ReadError& e) {
-    return Error(e.text);
-  }
+  return read_record(server_config_members, value);
 }
 
 Result<api::AccountConfig> read_account_config(const JsonValue& value) {
-  try {
-    ObjectReader r(value, "struct AccountConfig");
-    api::AccountConfig config;
-    config.display_name = r.required_string("displayName");
-    config.email = r.required_string("email");
-    config.from_name = r.required_string("fromName");
-    // Both servers go through the throwing helper, not read_server_config, so a fault in either
-    // unwinds to the one catch below and no half-filled config is returned.
-    config.imap = server_config_members(r.required_value("imap"));
-    config.smtp = server_config_members(r.required_value("smtp"));
-    config.provider = r.required_string("provider");
-    return config;
-  } catch (const ReadError& e) {
-    return Error(e.text);
-  }
+  return read_record(account_config_members, value);
 }
 
 void write_account(api::json::Writer& w, const api::AccountDto& a) {
